The in-memory stream in the progress tests can only return everything written since the start. The line and meter tests that use it therefore repeat earlier output in later expectations, and several steps are compared only together at the end, so a failure doesn't say which step wrote the wrong bytes. Let a test read just what is new since it last looked, and have those tests check their steps one at a time. Also cover a cleared text being shown again, a failed job staying silent, a terminal widened again, and a second stop.

The tests of `ProgressLine` and `ProgressMeter` that use `MemoryStream` compare exact bytes, which is right for a line that redraws itself with carriage returns and blanks. The awkward part is how they get those bytes. `bytes()` flushes the stream and returns the whole buffer from offset 0, so the result grows with each draw, and an expectation late in a test has to contain the output of all the steps before it.

The tests show two consequences. In `EachDrawTakesTheTerminalsWidthAsItIsNow` the expectations become `wide`, then `wide + narrow`, then `wide + narrow` followed by the blanks of the clear. In `BlanksStopAtTheWidthGiven` three draws are made without looking at the stream, and one comparison at the end covers all of them. A reader has to match pieces of a concatenated string to the calls that should have produced them.

The diagnosis suffers as well. If the second of two `clear()` calls wrote something, the present test would notice, but only as a difference within a longer string that also holds the first draw and the first clear. If an early step is wrong, each later cumulative comparison fails too, although the later steps may be correct.

I want the stream to remember how much has been handed out and to return only the rest. A `std::size_t` member, `m_taken`, holds the offset up to which the test has read. The new accessor flushes, returns the range from that offset to `m_size`, and moves the offset to `m_size`. At the first call the offset is 0, so the result is everything written so far, exactly as today.

An alternative is to keep `bytes()` and have each test save the previous size and slice the result itself. That spreads the same bookkeeping over five tests and makes it easy to forget. Another is to create a new stream for each step, but the line under test holds one `FILE *` and its own memory of what it shows, so replacing the stream would mean replacing the line, and the behaviour between draws is exactly what these tests are about.

I replace `bytes()` with `written()` and don't keep both. Once the five tests read step by step, the cumulative form has no purpose in them, and two accessors with different ideas of where the output starts would invite mistakes. No check is lost by this: the line only appends to the stream, so the separate results, joined in order, are the same bytes as before. Each of these tests also has to read the stream after its last action, so that nothing written at the end escapes.

The rule about the lifetime of the buffer stays. The pointer and the size are valid only after a flush and until the next write, so the bytes must still be copied into a `QByteArray` before returning. When nothing is new, the start equals `m_size` and the length is 0, which gives an empty `QByteArray` that compares equal to `QByteArray()`. That makes it possible to state directly that a step wrote nothing.

The clearing test is a good example. Showing `checking  1:02` and then calling `clear()` twice gives 31 bytes in all: a carriage return and 14 characters, then a carriage return, 14 blanks and another carriage return. Today the test first looks after all three calls and expects those 31 bytes at once. With the new reads it expects 15 bytes after the draw, 16 after the first clear and none after the second, so the claim that the second call finds nothing to do gets an expectation of its own.

The resize test changes in the same way. The wide line is 69 bytes with its carriage return and the narrow one is 40, so the second comparison is on 109 bytes today. With the new reads it is on the 40 bytes of that draw alone. Between storing the new width and calling `draw()`, I can also assert that the stream received nothing, which shows that it is the draw that picks up the new width.

Refused draws also benefit. At 1099 ms, 99 ms after the first draw, the text with 6% is turned down, and today's test proves this by expecting the 5% line again. An empty result says the same more plainly. At 1300 ms the unchanged text returns false, and at present nothing looks at the stream until after the next draw. I want an empty read there too, so that the return value and the output are checked together.

Reading per step leaves room for a few cases that follow from what the class promises. After an empty text has cleared the line, showing the same text again must draw it, because `show()` refuses a text as a repeat only while it is still on screen. The draw comes 500 ms after the previous one, so the rate limit plays no part, and no blanks may follow because the line before it is empty.

For the meter, a failed job has an empty progress text, so a draw after the one that clears the line must write nothing even though the clock has moved on to 9000 ms. This matters because the failure message is meant to stand alone. In the same test an empty read just before the first `draw()` states that the setters only change the state, which today has to be inferred from there being one line in the stream.

The resize test can go back to 120 columns before it stops. At 7800 ms the time still reads 0:07, so the expected bytes are the wide line again, with no blanks after it because the narrow line was shorter. The following stop at 20 columns then clears a 68-character line instead of a 39-character one and must still write 19 blanks, so its comment has to give the new number. A second `stop()` writes nothing, which is consistent with the destructor stopping the meter as well.

I leave alone the widths, times and texts that the tests already use, and I check the return value of `show()` in the places where a draw is expected and the result is ignored today. The expected bytes of the existing steps are the same pieces that make up the cumulative strings. Only the tests and their helper are involved, so the progress line of the tool itself behaves as before.

@@ -48,17 +48,22 @@
     MemoryStream &operator=(const MemoryStream &) = delete;
 
     FILE *file() const { return m_file; }
-    // The buffer pointer and the size are valid only after a flush and until the next write, so
-    // the bytes are copied out at once. Each call returns everything written since the start.
-    QByteArray bytes() {
+    // What was written since the last call, or since the start at the first one, so that a test
+    // can check each step by itself. The buffer pointer and the size are valid only after a flush
+    // and until the next write, so the bytes are copied out at once.
+    QByteArray written() {
         std::fflush(m_file);
-        return QByteArray(m_buffer, int(m_size));
+        const std::size_t start = m_taken;
+        m_taken = m_size;
+        return QByteArray(m_buffer + start, int(m_size - start));
     }
 
 private:
     char *m_buffer = nullptr;
     std::size_t m_size = 0;
     FILE *m_file;
+    // How many of the bytes written() has returned so far.
+    std::size_t m_taken = 0;
 };
 
 // A clock the test sets; it may be read from the ticker thread.
@@ -228,26 +233,28 @@
     ProgressLine line(stream.file(), time.clock());
 
     EXPECT_TRUE(line.show(QStringLiteral("writing  5%  0:01")));
-    EXPECT_EQ(stream.bytes(), QByteArray("\rwriting  5%  0:01"));
+    EXPECT_EQ(stream.written(), QByteArray("\rwriting  5%  0:01"));
 
     // 99 ms after the last draw is too early, and 100 ms is just enough. The refused text is
-    // dropped, not kept for later: 6% does not appear in the stream.
+    // dropped, not kept for later: 6% is written neither now nor with the next draw.
     time.set(1099);
     EXPECT_FALSE(line.show(QStringLiteral("writing  6%  0:01")));
-    EXPECT_EQ(stream.bytes(), QByteArray("\rwriting  5%  0:01"));
+    EXPECT_EQ(stream.written(), QByteArray()) << "too early to draw";
 
     time.set(1100);
     EXPECT_TRUE(line.show(QStringLiteral("writing  7%  0:01")));
+    EXPECT_EQ(stream.written(), QByteArray("\rwriting  7%  0:01"));
+
     // Enough time has passed here, so it is the unchanged text that holds the draw back.
     time.set(1300);
     EXPECT_FALSE(line.show(QStringLiteral("writing  7%  0:01"))) << "the same text again";
+    EXPECT_EQ(stream.written(), QByteArray()) << "the same text again";
+
     time.set(1400);
     // The new text has 10 characters and the one before it 17, so 7 blanks must follow to wipe the
     // rest.
     EXPECT_TRUE(line.show(QStringLiteral("done  0:01")));
-    EXPECT_EQ(stream.bytes(), QByteArray("\rwriting  5%  0:01"
-                                         "\rwriting  7%  0:01"
-                                         "\rdone  0:01       "));
+    EXPECT_EQ(stream.written(), QByteArray("\rdone  0:01       "));
 }
 
 TEST(ProgressLine, ClearBlanksTheLineOnceAndAnEmptyTextClears) {
@@ -255,22 +262,30 @@
     FakeClock time;
     ProgressLine line(stream.file(), time.clock());
     line.clear();
-    EXPECT_EQ(stream.bytes(), QByteArray()) << "nothing shown, nothing to clear";
-
-    // The clock still stands at 0, so the first draw must not wait for 100 ms to pass. The 14
-    // characters are then covered by 14 blanks, and the second clear() finds nothing left to do.
-    line.show(QStringLiteral("checking  1:02"));
+    EXPECT_EQ(stream.written(), QByteArray()) << "nothing shown, nothing to clear";
+
+    // The clock still stands at 0, so the first draw must not wait for 100 ms to pass.
+    EXPECT_TRUE(line.show(QStringLiteral("checking  1:02")));
+    EXPECT_EQ(stream.written(), QByteArray("\rchecking  1:02"));
+    // The 14 characters are covered by 14 blanks, and the second clear() finds nothing left to do.
     line.clear();
+    EXPECT_EQ(stream.written(), QByteArray("\r              \r"));
     line.clear();
-    EXPECT_EQ(stream.bytes(), QByteArray("\rchecking  1:02\r              \r"));
+    EXPECT_EQ(stream.written(), QByteArray()) << "cleared already";
 
     time.set(500);
-    line.show(QStringLiteral("writing  0:00"));
+    EXPECT_TRUE(line.show(QStringLiteral("writing  0:00")));
+    EXPECT_EQ(stream.written(), QByteArray("\rwriting  0:00"));
     // The clock has not moved since the last draw, so clearing is not held to the rate. It returns
     // false because no text was drawn.
     EXPECT_FALSE(line.show(QString()));
-    EXPECT_EQ(stream.bytes(), QByteArray("\rchecking  1:02\r              \r"
-                                         "\rwriting  0:00\r             \r"));
+    EXPECT_EQ(stream.written(), QByteArray("\r             \r"));
+
+    // A text that was cleared away is no longer shown, so the same text is drawn again. The line
+    // before it is empty, so no blanks follow.
+    time.set(1000);
+    EXPECT_TRUE(line.show(QStringLiteral("writing  0:00")));
+    EXPECT_EQ(stream.written(), QByteArray("\rwriting  0:00"));
 }
 
 TEST(ProgressMeter, DrawsItsStateAndAFailureClearsTheLine) {
@@ -290,10 +305,10 @@
     EXPECT_EQ(state.done, 84);
     EXPECT_EQ(state.total, 200);
     EXPECT_EQ(state.elapsedMilliseconds, 7000);
+    // The setters only change the state. Without start(), drawing is left to draw().
+    EXPECT_EQ(stream.written(), QByteArray()) << "nothing drawn before draw()";
     meter.draw();
-    // One line in the stream shows that the setters only change the state. Without start(),
-    // drawing is left to draw().
-    EXPECT_EQ(stream.bytes(), QByteArray("\rwriting \"Genesis\" hd faces  42%  0:07"));
+    EXPECT_EQ(stream.written(), QByteArray("\rwriting \"Genesis\" hd faces  42%  0:07"));
 
     // A new phase drops the count and the place together; otherwise the check would begin with the
     // name of the last entry written.
@@ -306,8 +321,13 @@
     meter.draw();
     // The 37 blanks match the length of the line on screen, and the carriage return after them
     // puts the cursor back at the start.
-    EXPECT_EQ(stream.bytes(), QByteArray("\rwriting \"Genesis\" hd faces  42%  0:07\r" +
-                                         QByteArray(37, ' ') + "\r"));
+    EXPECT_EQ(stream.written(), QByteArray("\r" + QByteArray(37, ' ') + "\r"));
+
+    // The job stays failed, so a later draw leaves the cleared line alone, and a message printed
+    // there is not overwritten.
+    time.set(9000);
+    meter.draw();
+    EXPECT_EQ(stream.written(), QByteArray()) << "a failed job draws nothing more";
 }
 
 // The terminal is resized while the line is shown: each draw asks for the
@@ -328,40 +348,52 @@
     meter.draw();
     const QByteArray wide =
         "\rwriting \"Genesis 8 Female with a very long name\" hd faces  42%  0:07";
-    EXPECT_EQ(stream.bytes(), wide);
+    EXPECT_EQ(stream.written(), wide);
 
     // The wide line had 68 characters and the new one has 39. Blanking the other 29 would run past
     // the edge of the 40 columns and wrap onto the next row.
     columns->store(40);
     time.set(7500);
+    EXPECT_EQ(stream.written(), QByteArray()) << "the resize itself draws nothing";
     meter.draw();
     // 39 columns, and no blanks past them over the longer line before.
-    const QByteArray narrow = "\rwriting \"Genesi...\" hd faces  42%  0:07";
-    EXPECT_EQ(stream.bytes(), wide + narrow);
+    EXPECT_EQ(stream.written(), QByteArray("\rwriting \"Genesi...\" hd faces  42%  0:07"));
+
+    // Widened again, the terminal gets the whole name back. The line before was shorter, so no
+    // blanks follow.
+    columns->store(120);
+    time.set(7800);
+    meter.draw();
+    EXPECT_EQ(stream.written(), wide);
 
     columns->store(20);
     time.set(8000);
     // Stopping clears the line even though the meter was not started. It takes the width anew as
-    // well: 19 blanks for 20 columns, though 39 characters had been written.
+    // well: 19 blanks for 20 columns, though 68 characters had been written.
     meter.stop();
-    EXPECT_EQ(stream.bytes(), wide + narrow + "\r" + QByteArray(19, ' ') + "\r");
+    EXPECT_EQ(stream.written(), QByteArray("\r" + QByteArray(19, ' ') + "\r"));
+    meter.stop();
+    EXPECT_EQ(stream.written(), QByteArray()) << "cleared already";
 }
 
 TEST(ProgressLine, BlanksStopAtTheWidthGiven) {
     MemoryStream stream;
     FakeClock time;
     ProgressLine line(stream.file(), time.clock());
-    // The three texts have 26, 14 and 4 characters. The second is padded to 19, one less than its
-    // width. The third has no limit and is padded to 14, the length of the text before it, without
+    // The three texts have 26, 14 and 4 characters. The first has nothing before it to blank.
+    EXPECT_TRUE(line.show(QStringLiteral("checking a long line  1:02"), 80));
+    EXPECT_EQ(stream.written(), QByteArray("\rchecking a long line  1:02"));
+
+    // The second is padded to 19, one less than its width, and not to the 26 of the first.
+    time.set(200);
+    EXPECT_TRUE(line.show(QStringLiteral("checking  1:02"), 20));
+    EXPECT_EQ(stream.written(), QByteArray("\rchecking  1:02     "));
+
+    // The third has no limit and is padded to 14, the length of the text before it, without
     // counting the blanks that followed that text.
-    line.show(QStringLiteral("checking a long line  1:02"), 80);
-    time.set(200);
-    line.show(QStringLiteral("checking  1:02"), 20);
     time.set(400);
-    line.show(QStringLiteral("done"), 0);
-    EXPECT_EQ(stream.bytes(), QByteArray("\rchecking a long line  1:02"
-                                         "\rchecking  1:02     "
-                                         "\rdone          "));
+    EXPECT_TRUE(line.show(QStringLiteral("done"), 0));
+    EXPECT_EQ(stream.written(), QByteArray("\rdone          "));
 }
 
 // Runs on two clocks: the sleeps give the ticker real time to wake, while the time shown and the
